The tests for the script dialog functions cover paths, property names and result records, but not how a call's arguments are read. A script's path, value or index passes through that reading first, so a mistake in it would go unnoticed here. Please add cases for it: text taken by its stated length, including a negative length and a null pointer; telling texts, integers and pointers apart; indexes at or beyond the argument count; and a missing argument block. Also check that a path argument ends where it should, and that returned records read back unchanged as arguments.

The file's opening comment names three subjects: paths, property names and result records. It includes `GuiArgs.h`, which declares both directions of a script call. `ReturnText` and `ReturnInteger` write the result, while `GuiArgs` and `ValueText` read the arguments. The opening comment mentions only the writing direction, and no case here builds an argument block. The reading side is therefore the gap I want to close.

The gap matters because of where `GuiArgs` sits. The host passes a `TScriptArgs` header with its values directly behind it, and a dialog function has to get its path, property name or new value out of that block. If a text were cut at the wrong byte, or an index past the end were accepted, the path and property name cases would still pass. They start from literals and never touch a block.

The rules to pin down are already stated by the interface. `ValueText` reads `TextLen` bytes at `Text`, and it treats a negative length or a null pointer as empty. `IsText` and `IsInteger` require the index to be below `Count()` and the value's `Kind` to match. `Count()` answers 0 when there is no block. I only write down what these declarations promise, so no change to the program should be needed.

The first decision is how a case obtains a block. I could declare a struct with a header and a fixed array of values in each test, but every count would then need its own type. Instead I add a small class, `ArgsBlock`, that takes a list of values. It reserves the size of the header plus 16 bytes per value, sets `Count` from the list and copies the values to the address that `ScriptArgValues` returns. The layout is thus computed by the same function that `GuiArgs` uses.

The bytes live in a `std::vector<std::byte>`, which starts out zeroed, so the `Reserved` field is 0 without further work. Its storage comes from the ordinary allocator, whose alignment is sufficient for `TScriptValue` on the platforms this runs on. The values begin 8 bytes in, which also suits their 64-bit union. I do not take the block from the fake host. Reading arguments needs no host service, and a plain `TEST` keeps these cases independent of the `GuiResults` fixture.

Two helper functions, `TextValue` and `IntegerValue`, fill single values. `TextValue` takes the pointer and the length separately on purpose. If it took a `std::string_view`, it could not express a length of -1 or a null pointer with a length of 3, and those are exactly the inputs `ValueText` has a rule for. The helpers and `ArgsBlock` go into an unnamed namespace, so they cannot clash with helpers of the same name in another test source.

For the length rule I use the three bytes `a`, zero, `b`. With `TextLen` 3 the expected text is all three bytes, and with `TextLen` 1 it is `a`. A reader that stopped at the first zero byte would answer `a` for both, so the first check catches that mistake. The second catches a reader that runs past the stated length. Lengths 0 and -1 and the null pointer each give an empty text. Today none of these five inputs is checked in this file.

For the kinds, one block holds a text, an integer and a pointer. The text must answer true to `IsText` and false to `IsInteger`, and the integer the reverse. The pointer must answer false to both, because `vkPointer` is a third kind and not a variant of either. The integer is 1 shifted left by 40, which is 1099511627776. Its low 32 bits are all zero, so a reader that narrowed the value would return 0 instead of something that merely looks odd.

The bound needs some care. Reading past a block that really ends there would prove little, because the stray bytes could happen to have another kind. So I build a block with two texts and an integer and then lower its `Count` to 1. Index 1 still has a valid text behind it in memory, and index 2 a valid integer. `IsText(1)` and `IsInteger(2)` must nevertheless be false, so the answer can only come from the count. An off-by-one that used `<=` would make `IsText(1)` true.

The missing block goes into the same case, because it is the same question with a count of 0. A `GuiArgs` built from a null pointer must answer 0 to `Count()` and false to both kind queries at index 0. I do not call `Text` or `Integer` there. They access the value without checking the index, so the caller is expected to ask for the kind first, and a test should not suggest otherwise.

A path argument deserves its own case because two ending rules meet there. `ValueText` stops at the stated length and keeps zero bytes, while `SplitGuiPath` ends the path at a zero byte. From the bytes `dlg.ok`, a zero and `.x`, length 3 gives the single part `dlg` and length 6 gives `dlg` and `ok`. Length 9 also gives `dlg` and `ok`, because the splitter ignores what follows the zero. This case belongs beside the other `GuiPath` cases, since its outcome is a list of parts.

The last case joins the two directions. Under `GuiResults`, `ReturnText` produces a record for `dlg.ok` and `ReturnInteger` one for 1099511627776. Both records are copied into an argument block and read back through `GuiArgs`. Writer and reader share `TScriptValue`, so the kind, the text and the integer must come back unchanged. The block only copies the pointer to the text, so of the three host blocks the text's must be freed after the checks and not before. That matches the three blocks the neighbouring case counts for the same two calls.

Besides the cases, the opening comment has to name argument blocks, or it would describe the file incompletely. The helpers need `<algorithm>` for `std::copy`, `<cstddef>` for `std::byte` and `<initializer_list>` for the constructor of `ArgsBlock`, so I include these directly instead of relying on other headers to bring them in. The existing checks keep their inputs and expectations. I leave out an empty text passed to `ReturnText`, because the declarations do not say how large a block it requests, and that would have to be checked first.

@@ -1,4 +1,8 @@
-// Paths, property names and result records of the script dialog functions.
+// Paths, property names, argument blocks and result records of the script dialog functions.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,39 @@
 #include <hostapi/Plugin.h>
 
 using namespace formaddon;
+
+namespace {
+
+TScriptValue TextValue(const char* text, std::int32_t length) {
+    TScriptValue value{};
+    value.Kind = vkText;
+    value.TextLen = length;
+    value.Text = text;
+    return value;
+}
+
+TScriptValue IntegerValue(std::int64_t number) {
+    TScriptValue value{};
+    value.Kind = vkInteger;
+    value.Value = number;
+    return value;
+}
+
+// An argument block as the host passes one: the header with its values directly behind it.
+class ArgsBlock {
+public:
+    ArgsBlock(std::initializer_list<TScriptValue> values)
+        : bytes_(sizeof(TScriptArgs) + values.size() * sizeof(TScriptValue)) {
+        Args()->Count = static_cast<std::int32_t>(values.size());
+        std::copy(values.begin(), values.end(), ScriptArgValues(Args()));
+    }
+    TScriptArgs* Args() { return reinterpret_cast<TScriptArgs*>(bytes_.data()); }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+}  // namespace
 
 // Blanks separate parts and a dot splits them; double quotes keep dots and blanks inside one part,
 // with a doubled quote standing for one quote; an unclosed quote runs to the end; a zero byte ends
@@ -71,6 +108,17 @@
     EXPECT_TRUE(GuiPathParts("   ").empty);
 }
 
+// A path that arrives as an argument ends at the argument's length or at a zero byte inside it,
+// whichever comes first.
+TEST(GuiPath, PathArgumentEndsAtItsLengthOrAtAZeroByte) {
+    const char bytes[] = "dlg.ok\0.x";
+    ArgsBlock block{TextValue(bytes, 3), TextValue(bytes, 6), TextValue(bytes, 9)};
+    GuiArgs args(block.Args());
+    EXPECT_EQ(SplitGuiPath(args.Text(0)), (std::vector<std::string>{"dlg"}));
+    EXPECT_EQ(SplitGuiPath(args.Text(1)), (std::vector<std::string>{"dlg", "ok"}));
+    EXPECT_EQ(SplitGuiPath(args.Text(2)), (std::vector<std::string>{"dlg", "ok"}));
+}
+
 // The name is upper-cased and a leading FONT gets a dot after it; known is true only for listed
 // names, so "fontsize" becomes FONT.SIZE but is not known, and neither is the empty name.
 TEST(GuiPropNames, NamesAreUpperCasedAndFontNamesGetTheirDot) {
@@ -94,6 +142,49 @@
     EXPECT_EQ(SpecialPropIndex("SELTEXT"), spSelText);
     EXPECT_EQ(SpecialPropIndex("CAPTION"), -1);
     EXPECT_TRUE(IsEventPropName("ONKEY"));
+}
+
+// A text is as long as TextLen says, zero bytes included; a negative length or a null pointer reads
+// as empty.
+TEST(GuiArgs, TextsAreReadByTheirLength) {
+    const char bytes[] = "a\0b";
+    EXPECT_EQ(ValueText(TextValue(bytes, 3)), std::string(bytes, 3));
+    EXPECT_EQ(ValueText(TextValue(bytes, 1)), "a");
+    EXPECT_EQ(ValueText(TextValue(bytes, 0)), "");
+    EXPECT_EQ(ValueText(TextValue(bytes, -1)), "");
+    EXPECT_EQ(ValueText(TextValue(nullptr, 3)), "");
+}
+
+// The kind tells texts from integers, and a pointer is neither; an integer keeps all its 64 bits.
+TEST(GuiArgs, KindsTellTextsFromIntegers) {
+    const std::int64_t wide = std::int64_t{1} << 40;
+    TScriptValue pointer{};
+    pointer.Kind = vkPointer;
+    ArgsBlock block{TextValue("dlg", 3), IntegerValue(wide), pointer};
+    GuiArgs args(block.Args());
+    EXPECT_EQ(args.Count(), 3);
+    EXPECT_TRUE(args.IsText(0));
+    EXPECT_FALSE(args.IsInteger(0));
+    EXPECT_FALSE(args.IsText(1));
+    EXPECT_TRUE(args.IsInteger(1));
+    EXPECT_EQ(args.Integer(1), wide);
+    EXPECT_FALSE(args.IsText(2));
+    EXPECT_FALSE(args.IsInteger(2));
+}
+
+// From Count on there is no argument, even where memory still holds a fitting value; a missing
+// block has none at all.
+TEST(GuiArgs, CountBoundsTheArguments) {
+    ArgsBlock block{TextValue("dlg", 3), TextValue("ok", 2), IntegerValue(7)};
+    block.Args()->Count = 1;
+    GuiArgs args(block.Args());
+    EXPECT_TRUE(args.IsText(0));
+    EXPECT_FALSE(args.IsText(1));
+    EXPECT_FALSE(args.IsInteger(2));
+    GuiArgs none(nullptr);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.IsText(0));
+    EXPECT_FALSE(none.IsInteger(0));
 }
 
 // Sets the fake host to interface version 162 and points the plug-in's host services at it, so
@@ -127,6 +218,24 @@
     EXPECT_EQ(host.CallsTo("AllocBuffer").size(), 3u);
 }
 
+// A result record is a script value like any other: passed on as an argument it reads the same.
+TEST_F(GuiResults, ResultRecordsReadBackAsArguments) {
+    const std::int64_t wide = std::int64_t{1} << 40;
+    TScriptValue* text = nullptr;
+    TScriptValue* integer = nullptr;
+    ASSERT_TRUE(ReturnText(&text, "dlg.ok"));
+    ASSERT_TRUE(ReturnInteger(&integer, wide));
+    ArgsBlock block{*text, *integer};
+    GuiArgs args(block.Args());
+    EXPECT_TRUE(args.IsText(0));
+    EXPECT_EQ(args.Text(0), "dlg.ok");
+    EXPECT_TRUE(args.IsInteger(1));
+    EXPECT_EQ(args.Integer(1), wide);
+    hostapi::HostFree(const_cast<char*>(text->Text));
+    hostapi::HostFree(text);
+    hostapi::HostFree(integer);
+}
+
 // failAt 1 fails the record's block and failAt 2 the text's; either way the call answers false and
 // leaves no record, and comparing with before shows that no block stayed allocated.
 TEST_F(GuiResults, NoBlockFromTheHostMeansNoResult) {
